The MIDI dialog window tests say little about what happens between two transfers. The Cancel test hides the window but does not check whether the request survives that. Nothing follows an Esc request into the next show, and a close request from the window manager is untested. Please cover a cancelled transfer followed by another one in the same window: the request's lifetime, the new caption and progress, and placement after the main window has moved. Also cover a window whose main window is gone. A lost or stale cancel would end the wrong transfer.

The window is not made afresh for each transfer. The MIDI dialog owns it, shows it for an operation, hides it and shows it again for the next one. The faults that matter most are therefore those that carry state across a hide and a show, and I want the tests to pin that boundary.

In the Cancel test, the first half clicks Cancel, checks that the window is still visible, hides it and shows it again. The next check is that the request is cleared. Between the hide and the show there is no check at all, so the test cannot tell which of the two calls cleared the request.

That difference matters. MidiDialogWindow promises that a request holds until the window is next shown, and the transfer code may look at it after the window has gone. Suppose hide() reset the flag. With the present lines, click, hide and show end with cancelRequested() false, which is what the test expects, so the fault passes. With a check straight after hide(), the same sequence expects true, gets false and fails.

Esc has a similar gap. The test sends one Esc, sees the request and the visible window, then hides the window and ends. I want a second Esc as well, because an impatient user presses it twice and the window must stay up until the transfer has ended. After that the test should hide the window, see the request still there, show it again and find both the flag and the Cancel button fresh.

Closing is the third way to cancel. The window has no close box, but a window manager can still deliver a close event, for instance after Alt+F4. QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. MidiDialogWindow overrides reject() to cancel, so a close should end with an ignored event, a raised request and a visible window. This behaviour depends on how two classes work together, so it is easy to break without noticing.

For that test I send a QCloseEvent through QApplication::sendEvent, in the same way as the Esc key event is sent. Calling close() on the widget would also work, but it takes a longer path through the platform window. With the event in hand I can check isAccepted() directly. The only new include this needs is QCloseEvent.

The larger addition is a test that runs two transfers through one view from the factory. It reads cancelRequested() through the view, since the link layer talks only to MidiDialogView. The cast to MidiDialogWindow serves only to click the button and to read the widgets. The first transfer is cancelled, the window is hidden, and the second one must start without a request and with its own caption.

The progress values are chosen so that the second range is smaller than the old position. The first transfer stops at 640 of 1000, and the second sets a range of 16. QProgressBar resets itself when its value falls outside a new range, so I do not check the value right after setRange(16), because what it reads there is a detail of Qt. After setPosition(4) the bar must read 4 with a maximum of 16, and after setPosition(16) it must read 16, which also covers the top end of the range.

Placement also belongs to this boundary, because the window is meant to be centred whenever it is shown, not only the first time. The main window is 600 by 400 and moves from (100, 100) to (20, 260) between the transfers. Its centre shifts by 80 pixels horizontally and 160 vertically, a Manhattan distance of 240. A window that kept its first place would miss the limit of 4 by a wide margin, while frame margins and the halving of odd sizes still fit within it.

I keep both main window positions small and near the origin, so that the dialog should fit on a modest offscreen screen. That way the centring check does not depend on whether the window would be held inside the screen edges. I write the distance expression out in the test instead of adding a helper, because it is needed only once there.

A window that has outlived its main window must go through the same cycle. That test checks where the window lands on the screen but does not use the window any further. I add a click on Cancel that is read through the view, then a hide and a second show. The second show must clear the request and again leave the whole frame inside the available screen area.

I considered putting all of this into one long test, but a failure would then say less about which promise is broken. Short additions next to the checks they sharpen, plus two tests with names of their own, keep that clear. No present expectation is dropped or loosened, and the window itself needs no change, because each new check follows from what its header promises or from how QDialog and QProgressBar behave.

@@ -5,6 +5,7 @@
 #include "app/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MidiDialogWindow, ServesTheNextTransferAfterACancelledOne) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 600, 400);
+    mainWindow.show();
+    auto view = MidiDialogWindow::factory(&mainWindow)();
+    auto& window = dynamic_cast<MidiDialogWindow&>(*view);
+    view->setCaption("Receiving");
+    view->show();
+    view->setRange(1000);
+    view->setPosition(640);
+    // The request is read through the view, which is all the transfer code knows of the window.
+    EXPECT_FALSE(view->cancelRequested());
+    window.cancelButton()->click();
+    EXPECT_TRUE(view->cancelRequested());
+    view->hide();
+
+    // The user moves the main window before the next transfer.
+    mainWindow.setGeometry(20, 260, 600, 400);
+    view->setCaption("Sending");
+    view->show();
+    EXPECT_EQ(window.windowTitle(), "Sending");
+    EXPECT_FALSE(view->cancelRequested());
+    EXPECT_LE(
+        (window.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(),
+        4)
+        << "each show centres the window anew";
+    // The new range ends below the position the cancelled transfer had reached.
+    view->setRange(16);
+    view->setPosition(4);
+    EXPECT_EQ(window.progressBar()->maximum(), 16);
+    EXPECT_EQ(window.progressBar()->value(), 4);
+    view->setPosition(16);
+    EXPECT_EQ(window.progressBar()->value(), 16);
+    view->hide();
+}
+
 TEST(MidiDialogWindow, CancelAndEscAskTheTransferToStopUntilTheNextShow) {
     MidiDialogWindow window(nullptr);
     window.show();
@@ -62,6 +99,8 @@
     EXPECT_TRUE(window.isVisible()) << "the window stays until the transfer has ended";
 
     window.hide();
+    // The transfer may look at the request only now, so hiding must not drop it.
+    EXPECT_TRUE(window.cancelRequested());
     // A new show clears the request and enables Cancel again.
     window.show(); // the next transfer
     EXPECT_FALSE(window.cancelRequested());
@@ -71,6 +110,26 @@
     QApplication::sendEvent(&window, &escape);
     EXPECT_TRUE(window.cancelRequested());
     EXPECT_TRUE(window.isVisible()) << "Esc cancels instead of hiding the window";
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible()) << "a second Esc does not hide it either";
+
+    window.hide();
+    EXPECT_TRUE(window.cancelRequested());
+    window.show(); // a request made with Esc ends here too
+    EXPECT_FALSE(window.cancelRequested());
+    EXPECT_TRUE(window.cancelButton()->isEnabled());
+    window.hide();
+}
+
+TEST(MidiDialogWindow, ACloseRequestCancelsInsteadOfClosing) {
+    MidiDialogWindow window(nullptr);
+    window.show();
+    // Without a close box the window manager can still ask, for instance after Alt+F4.
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(window.cancelRequested());
+    EXPECT_TRUE(window.isVisible()) << "the window stays until the transfer has ended";
     window.hide();
 }
 
@@ -88,6 +147,13 @@
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << "the window is placed on the screen, not at the gone window's place";
+    // Cancel still reaches the transfer, and the next show starts afresh on the screen.
+    window.cancelButton()->click();
+    EXPECT_TRUE(view->cancelRequested());
+    view->hide();
+    view->show();
+    EXPECT_FALSE(view->cancelRequested());
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
     view->hide();
     EXPECT_FALSE(window.isVisible());
 }
